The request tests take every reply in one piece from `receive()`, so they say nothing about how the simulated relay handles long transfers in other ways. Please cover them. A caller that holds the stream should still get the expected number of valid records for each request in the table. `*?e#` should end a held event transfer part way and leave the relay ready for a whole new one. A full history should deliver 1400 events and 35 faults, and a transfer set to be cut should end at its limit. Paced front-end runs depend on this behaviour.

The request test sends `c.request` to a relay, splits what `receive()` returns into payloads and checks the count against `c.records`. Each payload then has to begin with `c.key`, have the size `c.length` and, where `testFrom` is above 0, pass the digit test. That is a good description of a valid reply, but it only looks at a reply that arrives in one piece.

The relay offers more than that. It declares `setHoldStreams`, `hasStreamed` and `takeStreamed`, so that a caller pacing the line can take event records as the line drains. Its options also include `cutStreamAfter` and `fullHistory`, which decide how many records a transfer brings. Code that paces the line probably relies on all of these, so a mistake there would show up as a puzzling front-end failure and not as a failed relay test.

The first obstacle is that the acceptance checks sit inside the loop of one test body. Three more tests need the same rules, and copying them would let the copies drift apart. I move them unchanged into `expectAccepted`, which takes the row and one payload. The comments about the long "c001" and "c002" keys and about the "U" text move along, because they explain the checks and not the loop.

The existing test keeps its meaning. It still builds a relay for "5c" and for "00", still asserts the count first, and still applies the prefix, size and digit checks to each payload with the same failure texts. The `EXPECT` macros work in a helper that returns `void` just as they do in a test body, so nothing about the reporting suffers.

For held transfers I add a second parameterised test to the `EveryRequest` suite, so it runs for the same rows. I prefer that to a separate test with a hand-picked event request, because holding must also leave ordinary single-record replies intact. A row with `records` equal to 1 must still give one record when holding is switched on.

In that test I do not fix which share of the reply comes from `receive()` and which from the held queue. The declarations speak of held event records, and a fault transfer may well be answered at once. What matters to a caller is that both parts together make up the reply, so I join them and count. A row that expects 200 records must give 200 in total, however they are divided.

The taking itself goes into a small helper, `drain`. It calls `takeStreamed` as long as `hasStreamed()` is true and checks that no piece has more records than asked for. With pieces of 30, a queue of 200 records should come out as six full pieces and one of 20. I check only the upper bound for each piece, because the declaration promises up to `maxRecords`, and the total catches missing records anyway.

The loop needs a way out. If the relay claimed to hold records but returned nothing, a plain `while` would never finish and the whole test run would hang. `drain` therefore reports a failure and leaves the loop when it gets an empty piece. This turns a possible endless loop into an ordinary failed test with a clear message.

Stopping a transfer deserves its own test, since it is the reason for holding streams at all. Today the neighbouring test sends `*?e#` to an idle relay and only expects silence. The new test asks for 200 events, takes 30, checks that more are waiting, and then sends `*?e#`. After that the relay must answer nothing, `hasStreamed()` must be false and another `takeStreamed(30)` must be empty.

I also want to know that the stop leaves nothing behind. The same relay is therefore asked for 200 events again, and the result must hold 200 records. If the 170 records not yet taken stayed queued, the second transfer would come out too long. If the stop left some flag set, it would come out too short. One count covers both mistakes.

The full history gets two rows of its own in a local table, one asking for 1400 events and one for the faults, where 35 are expected. I keep them out of `kRequests`, because that table runs with default options and the 1400 figure is only promised when `fullHistory` is set. The same `RequestCase` type and the same `expectAccepted` still apply, so a record far down a long transfer has to keep its 67 characters and its digits.

For cut transfers I set `cutStreamAfter` to 12 and go through `kRequests`, expecting `std::min(c.records, 12)` for each row. A row with 200 records must give 12, and a row with 1 record must still give 1. This shows that the limit shortens long transfers and leaves short replies alone. The records that do arrive must still be valid, because a cut transfer ends early but does not damage what it sends.

There are things I leave out deliberately. I do not compare held records byte for byte with a second transfer, since that would rest on how the history is built, which still has to be checked before a test depends on it. I also do not combine holding with cutting, because the declarations describe the two separately. Counts, keys, lengths and digits follow directly from what the relay declares and what the request rows already demand.

No production code is involved, and no current check becomes weaker. The opening comment lists what the tests cover, so it gains a mention of long transfers being held, stopped and cut short. The cost is small: one more relay and reply for each request row, plus three plain tests, of which the 1400-event transfer is the largest.

@@ -1,6 +1,7 @@
 // The simulated relay against the front end's side of the protocol: every
 // request gets a record the dispatcher accepts, every verified write reads back
-// with matching sums, firmware revisions and misbehaviour change what it sends.
+// with matching sums, firmware revisions and misbehaviour change what it sends,
+// and long transfers can be held, stopped part way and cut short.
 #include <cctype>
 #include "sim/SimRelay.h"
 #include "SimTestSupport.h"
@@ -71,6 +72,34 @@
     {"*?E00001#", "E", 67, 2, 67, 1},
 };
 
+// The front end's acceptance rules for one record, the same however the record was sent.
+void expectAccepted(const RequestCase& c, const QByteArray& p) {
+    // The key may be longer than the letter: "*?c#" and "*?d#" both bring a "c" record,
+    // and only "c001" and "c002" tell them apart.
+    EXPECT_TRUE(p.startsWith(c.key)) << p.constData();
+    EXPECT_EQ(p.size(), c.length) << c.request;
+    // The "U" record holds text, so its row gives 0 and skips the digit test.
+    if (c.testFrom > 0) {
+        EXPECT_TRUE(digitsAt(p, c.testFrom, c.testTo)) << c.request << ": " << p.constData();
+    }
+}
+
+// Takes all the records the relay still holds, at most `piece` at a time, as a paced line does.
+QByteArray drain(sim::SimRelay& relay, int piece) {
+    QByteArray taken;
+    while (relay.hasStreamed()) {
+        const QByteArray next = relay.takeStreamed(piece);
+        // Without this way out a relay that never runs empty would hang the test.
+        if (next.isEmpty()) {
+            ADD_FAILURE() << "records are held but none can be taken";
+            break;
+        }
+        EXPECT_LE(payloads(next).size(), piece);
+        taken += next;
+    }
+    return taken;
+}
+
 class EveryRequest : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(EveryRequest, AnswersWithRecordsTheDispatcherAccepts) {
@@ -80,17 +109,22 @@
         sim::SimRelay relay(withRevision(rev));
         const QList<QByteArray> got = payloads(relay.receive(c.request));
         ASSERT_EQ(got.size(), c.records) << c.request << " rev " << rev;
-        for (const QByteArray& p : got) {
-            // The key may be longer than the letter: "*?c#" and "*?d#" both bring a "c" record,
-            // and only "c001" and "c002" tell them apart.
-            EXPECT_TRUE(p.startsWith(c.key)) << p.constData();
-            EXPECT_EQ(p.size(), c.length) << c.request;
-            // The "U" record holds text, so its row gives 0 and skips the digit test.
-            if (c.testFrom > 0) {
-                EXPECT_TRUE(digitsAt(p, c.testFrom, c.testTo)) << c.request << ": " << p.constData();
-            }
-        }
-    }
+        for (const QByteArray& p : got)
+            expectAccepted(c, p);
+    }
+}
+
+TEST_P(EveryRequest, HeldStreamsStillBringEveryRecord) {
+    const RequestCase& c = GetParam();
+    sim::SimRelay relay;
+    relay.setHoldStreams(true);
+    // A reply may come at once or be held. Only both parts together have to be complete.
+    QByteArray reply = relay.receive(c.request);
+    reply += drain(relay, 30);
+    const QList<QByteArray> got = payloads(reply);
+    ASSERT_EQ(got.size(), c.records) << c.request;
+    for (const QByteArray& p : got)
+        expectAccepted(c, p);
 }
 
 // The index keeps the names unique even where two requests reduce to the same letters.
@@ -105,6 +139,23 @@
     for (const char* frame : {"*?e#", "*?>#", "*?X#", "*?V#", "*?-#", "*?+#", "*z#", "*?Y#", "*??bc#", "*Hx#",
                               "*?E12#", "*hello#"})
         EXPECT_TRUE(relay.receive(frame).isEmpty()) << frame;
+}
+
+TEST(SimRelay, StopRequestEndsAHeldTransferPartWay) {
+    sim::SimRelay relay;
+    relay.setHoldStreams(true);
+    relay.receive("*?E00200#");
+    EXPECT_EQ(payloads(relay.takeStreamed(30)).size(), 30);
+    ASSERT_TRUE(relay.hasStreamed()) << "most of the 200 records are still waiting";
+
+    EXPECT_TRUE(relay.receive("*?e#").isEmpty());
+    EXPECT_FALSE(relay.hasStreamed());
+    EXPECT_TRUE(relay.takeStreamed(30).isEmpty());
+
+    // Records left over from the stopped transfer would make this one too long.
+    QByteArray again = relay.receive("*?E00200#");
+    again += drain(relay, 30);
+    EXPECT_EQ(payloads(again).size(), 200);
 }
 
 TEST(SimRelay, LiveValuesArePlausibleForARunningMotor) {
@@ -126,6 +177,19 @@
     relay.advance(10 * 60 * 1000);
     EXPECT_GT(rlink::RecordReader(relay.record("A")).num(2, 3), before)
         << "thermal capacity rises while running";
+}
+
+TEST(SimRelay, FullHistoryBringsTheLongestTransfers) {
+    sim::SimOptions o;
+    o.fullHistory = true;
+    sim::SimRelay relay(o);
+    const RequestCase longest[] = {{"*?E01400#", "E", 67, 2, 67, 1400}, {"*?F#", "F", 53, 2, 53, 35}};
+    for (const RequestCase& c : longest) {
+        const QList<QByteArray> got = payloads(relay.receive(c.request));
+        EXPECT_EQ(got.size(), c.records) << c.request;
+        for (const QByteArray& p : got)
+            expectAccepted(c, p);
+    }
 }
 
 // ---- verified writes read back with the front end's sums ------------------------
@@ -520,6 +584,19 @@
     }
 }
 
+TEST(SimRelay, CutTransfersEndAfterTheGivenNumberOfRecords) {
+    sim::SimOptions o;
+    o.cutStreamAfter = 12;
+    sim::SimRelay relay(o);
+    for (const RequestCase& c : kRequests) {
+        const QList<QByteArray> got = payloads(relay.receive(c.request));
+        // Replies shorter than the limit stay whole.
+        EXPECT_EQ(got.size(), std::min(c.records, 12)) << c.request;
+        for (const QByteArray& p : got)
+            expectAccepted(c, p);
+    }
+}
+
 // ---- splitting the byte stream ---------------------------------------------------
 
 TEST(SimRelay, SplitsFramesAcrossChunksAndSeveralInOneChunk) {
